The trophy tests can only build a round on course 0 with every hole at par 4. They therefore never show that trophies follow the course being played, or that double par moves with the par of the hole. Several limits are also loosely held: an eagle that failed to end a run, a distance trophy that added flights up, or a single double par that was overlooked would all pass. Let test rounds be set up for any course and par. Add cases for these points and for rounds ending before hole 17, keeping today's checks.

The helper playRound does two things: it sets GameData::mPlayFieldID and it fills 18 hole records. The course is a literal 0, setPar gets a literal 4, and setShots gets 4 + s. A test can choose the scores and the longest flight, but neither the course nor the par.

Both fixed values hide behaviour that matters. As I know the program, chkFieldFinishHole judges holes 0 to lastHole of the played course, and a hole counts as double par once its strokes reach twice its par. With one course and one par, an implementation that always read course 0's record, or that compared strokes with a constant 8, would satisfy these tests.

The smallest remedy is to give playRound two more defaulted parameters, par = 4 and course = 0, placed after longest. Calls that pass only scores, or scores and a longest flight, still build the same round, because 4 and 0 are the values that are literals now. The strokes have to become par + s. If they stayed at 4 + s, a par 5 hole with score 0 would hold 4 strokes, and its score and strokes would contradict each other.

I considered a struct of round options instead of more parameters. It would read a little better where only the course changes, but the call that already passes a longest flight would have to be rewritten. The helper already uses a default argument, so extending that is the lighter step. The cost is that a few calls spell out 200 and 4 to reach the last parameter.

Many of the new cases have the same shape: a fresh profile, one full round, one trophy state. I put that into a second helper, stateAfterRound, which ends the round at hole 17 and returns the state of the trophy asked for. A fresh GameData for each question also means that a trophy earned in one case cannot leak into the next one. The tests that judge one profile several times keep calling playRound directly.

For the course, a loop plays three birdies on each of courses 0 to 4 and expects trophy 1/2 each time. That alone does not prove that the right record is read when two records differ, so a second part fills course 0 with the birdies and then plays bogeys on course 3. Finishing that round must leave trophy 1/2 at STATE_NONE. Setting mPlayFieldID back to 0 and judging again must earn it, which shows that the birdies were still there and were ignored for the right reason.

The last hole deserves a test of its own, because playRound always fills all 18 records. With birdies on holes 0, 1 and 2, finishing at hole 1 gives a run of 2 and no trophy, while finishing at hole 2 gives a run of 3 and earns it. The four pars work the same way with holes 2 and 3 and trophy 1/3. A third round puts its birdies on holes 15 to 17, so that a run that starts late and ends on the very last hole is covered too.

The run table has a subtler weakness. Take the present case {-1, -1, -1, -2, -1}, which expects a birdie run of 3. If the eagle did not end the run, the count would be 4, and 4 is also enough for a trophy that needs 3. The case {0, 0, 0, 0, -2, 0} has the same flaw: the par run is 4 with the eagle ending it and 5 without, and both are enough.

The new rows make the eagle decide the result. In {-1, -1, -2, -1} the best birdie run is 2, so the trophy must be refused, whereas a count that ignored the eagle would reach 3 and earn it. In {0, 0, 0, -2, 0} the par run is 3 against a total of 4. Two more rows put the long run after the eagle, which also rules out code that keeps only the first run. I add no row on whether a bogey or a par ends the other kind of run, because that is a separate rule.

Double par now gets the pars that were out of reach. On a par 3, score 2 is 5 strokes and must still earn trophy 1/1, while score 3 is 6 strokes and must not. On a par 5 the same pair is 9 and 10 strokes. The par 4 checks stay as they are, so the three pars together show that the limit follows the par.

The existing refusal uses a round in which all 18 holes are at score 4. Code that looked only at the last hole, or that asked whether every hole was at double par, would pass it. I therefore put one high score among bogeys, in turn on hole 0, 8 and 17. With 7 strokes there the trophy is earned, and with 8 strokes it is refused, so one hole is the only difference between the two results.

The helper's own comment says that a distance trophy depends on the best hole and not on a sum. A round with a longest flight of 230 cannot show this, because the best is 230, the sum is 230 + 17 x 100 = 1930, and both reach the limit. With 229 the sum is still 1929 but the best hole falls short, so the trophy must stay away. I place this beside the chkMission checks for 229 and 230 and run both over 100, 229, 230 and 300, so that the round and the outside value are held to the same limit.

Some fixed values stay in the helper: among them, each hole still records one out-of-bounds shot. I could make that an option as well, but the exact limit of a trophy tied to it would have to be checked first, and it has no bearing on courses, pars or runs. Eagles on a par 3 are left out for a similar reason, since such a hole is also a hole in one and may be treated differently.

Only test code changes, and every existing expectation remains. The new expectations rest on the limits that the tests already state, together with the rule that a round covers holes 0 to lastHole of the played course. If one of them fails in a loop over courses, pars, holes or distances, the message names the course, par, hole or distance, so the failing input is clear without a debugger.

@@ -130,18 +130,20 @@
 }
 
 namespace {
-// Fills course 0's record with 18 holes of par 4 played at the given scores.
-void playRound(GameData& g, const std::vector<int>& scores, float longest = 200) {
-    GameData::mPlayFieldID = 0;
+// Makes `course` the played one and fills its record with 18 holes of the given par, played at the
+// given scores (strokes against par).
+void playRound(GameData& g, const std::vector<int>& scores, float longest = 200, int par = 4,
+               int course = 0) {
+    GameData::mPlayFieldID = course;
     FieldResult* r = g.getFieldResult(false);
     for (int i = 0; i < 18; ++i) {
         HoleResult* h = r->getHoleResult(i);
         // Holes beyond the given list count as bogeys, which add to neither par nor birdie runs.
         int s = i < static_cast<int>(scores.size()) ? scores[i] : 1;
         h->initData();
-        h->setPar(4);
+        h->setPar(par);
         h->setScore(s);
-        h->setShots(4 + s);
+        h->setShots(par + s);
         // One hole carries the longest shot, so a distance trophy depends on the best hole, not on
         // a sum.
         h->setMaxDst(i == 0 ? longest : 100);
@@ -149,6 +151,14 @@
         // One out-of-bounds shot per hole makes 18 for the round.
         h->setCntOB(1);
     }
+}
+
+// Plays a full round on course 0 with a fresh profile and returns the state of one trophy after it.
+int stateAfterRound(int group, int id, const std::vector<int>& scores, float longest = 200, int par = 4) {
+    GameData g;
+    playRound(g, scores, longest, par);
+    g.chkFieldFinishHole(17, false);
+    return g.getTrophyState(group, id);
 }
 }  // namespace
 
@@ -185,6 +195,53 @@
     EXPECT_EQ(g.setChkNewTrophy(), 3);
 }
 
+TEST_F(Missions, TrophiesFollowThePlayedCourse) {
+    const std::vector<int> birdies = {-1, -1, -1};
+    for (int c = 0; c < 5; ++c) {
+        GameData each;
+        playRound(each, birdies, 200, 4, c);
+        each.chkFieldFinishHole(17, false);
+        EXPECT_EQ(each.getTrophyState(1, 2), Trophy::STATE_EARNED) << "course " << c;
+    }
+    GameData g;
+    // Course 0 holds the birdies, but the round that ends is the one on course 3, all bogeys.
+    playRound(g, birdies);
+    playRound(g, {}, 200, 4, 3);
+    g.chkFieldFinishHole(17, false);
+    EXPECT_EQ(g.getTrophyState(1, 2), Trophy::STATE_NONE) << "birdies on another course";
+    // The birdies are still in course 0's record and count once that course is the played one.
+    GameData::mPlayFieldID = 0;
+    g.chkFieldFinishHole(17, false);
+    EXPECT_EQ(g.getTrophyState(1, 2), Trophy::STATE_EARNED);
+}
+
+TEST_F(Missions, HolesAfterTheLastOneDoNotCount) {
+    // The record always holds 18 holes; only those up to the given hole belong to the round.
+    GameData birdies;
+    playRound(birdies, {-1, -1, -1});
+    birdies.chkFieldFinishHole(1, false);
+    EXPECT_EQ(birdies.getTrophyState(1, 2), Trophy::STATE_NONE) << "two birdies so far";
+    birdies.chkFieldFinishHole(2, false);
+    EXPECT_EQ(birdies.getTrophyState(1, 2), Trophy::STATE_EARNED) << "third birdie on the last hole";
+
+    GameData pars;
+    playRound(pars, {0, 0, 0, 0});
+    pars.chkFieldFinishHole(2, false);
+    EXPECT_EQ(pars.getTrophyState(1, 3), Trophy::STATE_NONE) << "three pars so far";
+    pars.chkFieldFinishHole(3, false);
+    EXPECT_EQ(pars.getTrophyState(1, 3), Trophy::STATE_EARNED) << "fourth par on the last hole";
+
+    // A run may start late and end on hole 17.
+    GameData late;
+    std::vector<int> scores(18, 1);
+    scores[15] = scores[16] = scores[17] = -1;
+    playRound(late, scores);
+    late.chkFieldFinishHole(16, false);
+    EXPECT_EQ(late.getTrophyState(1, 2), Trophy::STATE_NONE);
+    late.chkFieldFinishHole(17, false);
+    EXPECT_EQ(late.getTrophyState(1, 2), Trophy::STATE_EARNED);
+}
+
 TEST_F(Missions, RunsAndDoublePars) {
     struct Case {
         std::vector<int> scores;
@@ -196,6 +253,12 @@
         {{0, 1, 0}, 2, 0},
         {{-1, -1, -1, -2, -1}, 0, 3},
         {{0, 0, 0, 0, -2, 0}, 4, 0},
+        // Here the eagle decides: without it the runs would add up to 4 pars and 3 birdies.
+        {{0, 0, 0, -2, 0}, 3, 0},
+        {{-1, -1, -2, -1}, 0, 2},
+        // The longest run counts, also when it comes after the eagle.
+        {{0, -2, 0, 0, 0, 0}, 4, 0},
+        {{-1, -2, -1, -1, -1}, 0, 3},
     };
     for (const Case& c : cases) {
         GameData g;
@@ -218,6 +281,25 @@
     playRound(h, std::vector<int>(18, 4));
     h.chkFieldFinishHole(17, false);
     EXPECT_EQ(h.getTrophyState(1, 1), Trophy::STATE_NONE);
+    // The limit moves with the par: 5 strokes on a par 3 and 9 on a par 5 are one short of double
+    // par, 6 and 10 strokes reach it.
+    for (int par : {3, 5}) {
+        const std::vector<int> below(18, par - 1);
+        const std::vector<int> reached(18, par);
+        EXPECT_EQ(stateAfterRound(1, 1, below, 200, par), Trophy::STATE_EARNED) << "par " << par;
+        EXPECT_EQ(stateAfterRound(1, 1, reached, 200, par), Trophy::STATE_NONE) << "par " << par;
+    }
+}
+
+TEST_F(Missions, OneDoubleParRefusesTheTrophy) {
+    // All other holes are bogeys, so the one hole decides, wherever it lies in the round.
+    for (int hole : {0, 8, 17}) {
+        std::vector<int> scores(18, 1);
+        scores[hole] = 3;  // 7 strokes on a par 4
+        EXPECT_EQ(stateAfterRound(1, 1, scores), Trophy::STATE_EARNED) << "hole " << hole;
+        scores[hole] = 4;  // 8 strokes, double par
+        EXPECT_EQ(stateAfterRound(1, 1, scores), Trophy::STATE_NONE) << "hole " << hole;
+    }
 }
 
 TEST_F(Missions, TrophyOutsideValueChecks) {
@@ -225,6 +307,14 @@
     // way, with at most 9 and at most 1.
     EXPECT_TRUE(Trophy::chkMission(0, 2, 230));
     EXPECT_FALSE(Trophy::chkMission(0, 2, 229));
+    // A round is held to the same limit by its longest single flight. The other 17 holes fly 100
+    // each, so a sum would be enough in every one of these rounds.
+    for (int dst : {100, 229, 230, 300}) {
+        const bool enough = dst >= 230;
+        const int state = stateAfterRound(0, 2, {}, static_cast<float>(dst));
+        EXPECT_EQ(Trophy::chkMission(0, 2, dst), enough) << dst;
+        EXPECT_EQ(state == Trophy::STATE_EARNED, enough) << dst;
+    }
     EXPECT_TRUE(Trophy::chkMission(0, 0, 9));
     EXPECT_FALSE(Trophy::chkMission(0, 0, 10));
     EXPECT_TRUE(Trophy::chkMission(2, 4, 1));
